The store upload tests only send content one byte over the 8 MiB limit, which travels through a resumable session. Smaller content, which the store keeps inline in the file's row, is not uploaded from a real store by any of them. Neither is a content replacement that succeeds. A mistake in how inline bytes, a missing file name or the form fields reach the service would go unnoticed here. Please cover an upload of inline content at exactly the limit, a small replacement, and a replacement for a file whose row exists but whose content was never synced.

The fixture's `meta()` describes an upload of 8388609 bytes, and the session test that precedes the closed-store test ends by checking that exactly one session exists. That is the large-content route. `SINGLE_UPLOAD_MAX` is 8388608, and content above it goes in a session, so the size in `meta()` lies one byte past the boundary. The other side of that boundary is where most ordinary files are, and it deserves the same treatment with a real store behind it.

The two routes also differ in where the bytes come from. The store keeps a ciphertext of at most `CONTENT_INLINE_MAX` bytes, also 8388608, in the `files` row, and puts anything longer in a content file. The net module has its own `StoredContent`, and the store's record is converted to it. The inline alternative of that conversion therefore needs a test which starts from a row that really holds the bytes, and not from a hand-built `UploadStore`.

I add a fixture helper, `add_inline_file`, that creates the row with `upsert_local_file_row` and fills it with `set_file_content`. It then reads the location back with `file_content` and asserts that it is an `InlineContent`. Without that assertion, a later change of the inline limit could turn these cases into content-file tests without anyone noticing. Because the helper uses fatal assertions, which only leave the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the first case I choose exactly `CONTENT_INLINE_MAX` bytes rather than some small number. With 8388609 bytes, as `meta()` has it, the upload opens a session. With 8388608 bytes the new case expects one request, no session, and a form of `headersBlob` with "hb", `sizeBytes` with "8388608" and `ciphertext` with the bytes themselves. An off-by-one error in the comparison on the upload side would open a session and fail both the request count and the empty session map.

The replacement case uses 1000 bytes, since the boundary is already pinned and the interest here is the form. `replace_blob` documents the parts as `sizeBytes` and `ciphertext`, followed by the headers blob and the expected version when they are given. The request passes neither, so the expected form has exactly two parts, "1000" and the first 1000 bytes. The case also checks that the method is PATCH and that the answer's status, 200, comes back to the caller.

To look at the form I read the service's request log and split the body with `parse_multipart`, in a helper named `sent_parts`. `UploadService::singles()` is the obvious alternative, but it depends on which paths that fake accepts as a replacement. The log shows what arrived regardless of that. For the replacement I also register a PATCH route on the test's own path. Later routes win over earlier ones, so the status I check is one the test itself decides. For the plain upload I check only that a response comes back, because I do not want to fix the fake's choice of success status in this test.

The new files deliberately get no manifest, so no name is recorded for them. The progress factory should then receive an empty name, and the expected entries are "f2||8388608" and "f2||1000", each with nothing between the two bars. This pins down the optional name in the upload path as well as the total, and it shows that the progress callback is made once per upload on this route too.

The error texts need one more case. At present the missing-content check asks for "nope", an id without any row, and gets "file content not synced". A file that is listed but not downloaded is a different state, because its row exists and only the content is absent. The store answers none for both states, so a replacement of "f3", created with a size of 5 and no content, should give the same text. I place it before `db.reset()`, since afterwards the answer would be "store not open". I expect the check on the request log at the end of that test to cover this call as well, because nothing should be sent for it.

One practical detail concerns the 8 MiB comparison. `EXPECT_EQ` prints both operands when it fails, which would put megabytes of binary text in the output. I compare the whole form inside `EXPECT_TRUE` there and keep `EXPECT_EQ` for the 1000-byte form, where the printed values are still useful.

I leave `meta()` as it is and write the request values out in the new tests. The sizes there are compile-time constants, so they fit the braced initialisation whichever integer type the size member has. A size parameter on `meta()` would make that depend on the member's exact type, and it would save very little. The new includes cover `std::span`, `std::pair`, `std::variant` and the store's content declarations, which the fixture now uses directly.

@@ -6,11 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "fakes/service_client.hpp"
 #include "fakes/upload_service.hpp"
 #include "net/commands.hpp"
 #include "net/store_uploads.hpp"
+#include "store/content.hpp"
 #include "store/files.hpp"
 #include "store/kv.hpp"
 #include "store/open.hpp"
@@ -75,6 +79,34 @@
     return {testing::service_url(svc, "/api/files"), "tok", "hb", 8388609, std::nullopt, "op-1"};
   }
   std::string saved() { return store::kv_get(*db, "upload_session:f1")->value_or("(none)"); }
+
+  using Parts = std::vector<std::pair<std::string, std::string>>;
+  // The first `size` bytes of the content.
+  std::string head(std::size_t size) {
+    return {reinterpret_cast<const char*>(content.data()), size};
+  }
+  // Adds a file without a name whose content, head(size), the store keeps in the row itself.
+  void add_inline_file(const std::string& id, std::size_t size) {
+    ASSERT_TRUE(store::upsert_local_file_row(*db, id, std::nullopt, "hb",
+                                             static_cast<std::int64_t>(size), "2026-01-01")
+                    .has_value());
+    ASSERT_TRUE(store::set_file_content(*db, id, std::span(content).first(size)).has_value());
+    auto kept = store::file_content(*db, id);
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    ASSERT_TRUE(std::holds_alternative<store::InlineContent>(**kept));
+  }
+  // The form parts (name, data) of the one request the service got, in order.
+  Parts sent_parts() {
+    const auto requests = svc.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    const auto form = fakes::parse_multipart(requests[0].header("content-type"), requests[0].body);
+    EXPECT_TRUE(form.has_value());
+    Parts out;
+    if (form)
+      for (const auto& part : *form) out.emplace_back(part.name, part.data);
+    return out;
+  }
 };
 
 TEST_F(StoreUploadTest, AnInterruptedUploadOfAContentFileResumesFromTheSavedEntry) {
@@ -104,10 +136,44 @@
   EXPECT_EQ(files.sessions().size(), 1u);
 }
 
+TEST_F(StoreUploadTest, InlineContentAtTheLimitGoesInOneRequest) {
+  constexpr std::size_t size = store::CONTENT_INLINE_MAX;
+  ASSERT_NO_FATAL_FAILURE(add_inline_file("f2", size));
+  auto sent = http_upload_file_from_store(uploads(), "f2", *client,
+                                          {meta().url, "tok", "hb", size, std::nullopt, "op-2"});
+  ASSERT_TRUE(sent.has_value()) << sent.error().outer();
+  // Not EXPECT_EQ: a failure would print the 8 MiB.
+  EXPECT_TRUE(sent_parts() ==
+              (Parts{{"headersBlob", "hb"}, {"sizeBytes", "8388608"}, {"ciphertext", head(size)}}));
+  EXPECT_TRUE(files.sessions().empty());
+  EXPECT_EQ(progress_for, (std::vector<std::string>{"f2||8388608"}));
+}
+
+TEST_F(StoreUploadTest, InlineContentReplacesABlobInOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(add_inline_file("f2", 1000));
+  svc.route("PATCH", "/api/files/f2/blob",
+            [](const fakes::Request&) { return Reply::json(200, "{}"); });
+  auto sent = http_blob_replace_from_store(
+      uploads(), "f2", *client,
+      {testing::service_url(svc, "/api/files/f2/blob"), "tok", 1000, std::nullopt, std::nullopt});
+  ASSERT_TRUE(sent.has_value()) << sent.error().outer();
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(sent_parts(), (Parts{{"sizeBytes", "1000"}, {"ciphertext", head(1000)}}));
+  EXPECT_EQ(svc.requests().at(0).method, "PATCH");
+  EXPECT_EQ(progress_for, (std::vector<std::string>{"f2||1000"}));
+}
+
 TEST_F(StoreUploadTest, ClosedStoresAndMissingContentAnswerTheirTexts) {
   auto missing = http_upload_file_from_store(uploads(), "nope", *client, meta());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().outer(), "file content not synced");
+  // A row alone, its content never stored, answers the same.
+  ASSERT_TRUE(store::upsert_local_file_row(*db, "f3", std::nullopt, "hb", 5, "2026-01-01")
+                  .has_value());
+  auto unsynced = http_blob_replace_from_store(uploads(), "f3", *client,
+                                               {meta().url, "tok", 5, std::nullopt, std::nullopt});
+  ASSERT_FALSE(unsynced.has_value());
+  EXPECT_EQ(unsynced.error().outer(), "file content not synced");
   db.reset();
   auto closed = http_blob_replace_from_store(uploads(), "f1", *client,
                                              {meta().url, "tok", 1, std::nullopt, std::nullopt});
